The MidiFile tests look at markers almost entirely through named ranges, one marker per tick. Nothing pins the order of the marker list when several tracks hold markers or when two share a tick. The game picks its music sections by marker name, so a slip there would play the wrong bars. Please cover that order and the ranges it gives, an excerpt of the last marker's range, and markers with long names and far ticks after writing and reading back. Also check that a refused parse empties a file that already held a piece.

The marker checks I start from ask for one name at a time. For the two-track song they confirm that "Intro" runs from 0 to 384 and "Loop" from 384 to 1152, and so on. The list behind those ranges, which `GetMarkers` returns, is barely examined: the excerpt test only asks that its size is 0. A list with the right ticks but a wrong order, or with an extra entry, could get through.

The header makes a more precise promise than that. Markers come from every track, sorted by tick, with file order kept within a tick, and a named range goes up to the next marker further on or to the end of the file. The song built by `Song` keeps its three markers in one track at three different ticks. It therefore cannot tell a correct merge from code that just walks the tracks one after another.

The first thing I need is a readable way to compare a whole marker list. `Listing` already turns events into strings, and a mismatch between string vectors prints well in a GoogleTest failure. I follow that idea with a local `MarkerListing`, which gives the tick, a blank and the name for each marker. It goes next to `MarkerRange` in the anonymous namespace, because only these tests need it and the shared byte helpers can stay as they are.

Comparing `MidiFile::Marker` objects directly is the obvious alternative. That struct has no equality operator, though, and giving it one means touching the production header for the sake of a test. Checking the size and then each element's name and tick would also work, but it is longer and says less when it fails. A vector of strings covers count, order, ticks and names in one expectation.

The song itself gets the simplest use of it. Its list must be "0 Intro", "384 Loop" and "1152 End". This holds the baseline before the harder case, and it sits right beside the range checks that depend on the same markers.

The harder case is a new file at 96 ticks a quarter with markers in both tracks. The first track holds "Start" at 0, "Verse" at 384 and "Coda" at 960, and ends at 1152. The second holds "Pickup" at 192 and "Chorus" at 384, and ends at 1536. Walking the tracks without sorting would give Start, Verse, Coda, Pickup, Chorus. The documented order is Start, Pickup, Verse, Chorus, Coda, and that is what I expect.

The shared tick at 384 matters for ranges as well as for order. If the end of "Verse" were taken from the next entry in the list, its range would be 384 to 384, which is empty. `Excerpt` requires the end to exceed the start, so such a range would be useless to a caller. Because the header says "further on", both "Verse" and "Chorus" must run from 384 to 960, and I check both.

Two more facts come out of the same file. "Start" has to stop at 192, where the other track's "Pickup" stands, and "Coda" has to run to 1536 although its own track ends at 1152. I also put a track name, meta type 0x03, at the start of the second track. It is text in a meta event just as a marker is, but it must neither appear in the list nor be found as a range.

I leave out the case of two markers with the same name. The header does not say which one `FindMarkerRange` should pick, and a test would turn an accident of the implementation into a rule. The same reasoning keeps me to expectations that follow from the header or from checks that already stand.

For excerpts, the existing check that the looped file holds no markers gets a companion: looking up "Loop" in it must fail. Then I add an excerpt of the last range, taken through `MarkerRange` so that the marker lookup and the cut are exercised together. "End" covers 1152 to 1536, so one pass at factor 1.0 is 384 ticks long. The tempo in force is 250000 microseconds a quarter, which makes those four quarters last 1'000'000 microseconds.

The events of that excerpt can be worked out from the song. The volume is still 100 and the program is 7, since the change at tick 400 comes before the start. Note 65 begins at 1100, before the range, so its note-off at 1200 is left out under the documented rule. What remains is "0 ff51 03d090", "0 b0 0764" and "0 c0 07". I assert that the range is not empty before cutting, because `MarkerRange` returns 0 to 0 after a failure and `Excerpt` must not be called with that.

The round trip currently carries one marker, "A" at tick 10, whose length and delta time each fit in a single byte. MIDI stores both as variable-length quantities, so the longer forms deserve a case. A name of 200 characters needs two length bytes, 0x81 and 0x48, and a gap of 0x4000 ticks needs three delta bytes. If the writer kept only the low seven bits of 200, it would announce 72 bytes and the reader would take the rest of the name for events. I check the list and both ranges after reading back, and I compare the list before writing too, so that a failure shows which side is wrong.

The refusal loop starts each case with a newly made `MidiFile` and confirms that it has no tracks afterwards. For an input such as the empty string, that expectation holds even if `Parse` returns without touching the object, because the object was empty to begin with. The header promises that a failed parse leaves the file empty, so I repeat each case on a file that has just parsed the song. With the empty input it must report "not a standard MIDI file", and both its tracks and its markers must be gone. The check on a new file stays, as it covers the ordinary use.

None of this should need a change in `MidiFile`, because each expectation restates its documented behaviour. The comment at the top of the tests gives a summary of what they cover, so I bring marker order and the additional round trip into it. If one of the new checks does fail, I would treat that as a defect in the parser or writer and not relax the test.

@@ -1,8 +1,8 @@
 /*
  * Checks MidiFile against byte streams built with the MidiBytes helpers and against the game's own
- * piece. It covers header timing, marker ranges, tick-to-time conversion across tempo changes,
- * excerpts that replay state and clip notes, a serialize-and-parse round trip, and the exact
- * refusal message for each damaged input. Parsed and MarkerRange turn a failure into a test
+ * piece. It covers header timing, marker order and ranges, tick-to-time conversion across tempo
+ * changes, excerpts that replay state and clip notes, serialize-and-parse round trips, and the
+ * exact refusal message for each damaged input. Parsed and MarkerRange turn a failure into a test
  * failure but still return a value, so a test goes on to its later checks.
  */
 #include "platform/music/MidiFile.h"
@@ -42,6 +42,15 @@
     Range r{0, 0};
     EXPECT_TRUE(file.FindMarkerRange(name, r.start, r.end)) << name;
     return r;
+}
+
+// "tick name" for each marker, in the order GetMarkers gives them.
+std::vector<std::string> MarkerListing(const MidiFile& file)
+{
+    std::vector<std::string> out;
+    for (const MidiFile::Marker& marker : file.GetMarkers())
+        out.push_back(std::to_string(marker.tick) + " " + marker.name);
+    return out;
 }
 
 } // namespace
@@ -53,6 +62,7 @@
     // 384 is four quarters of 96 ticks.
     EXPECT_EQ(song.GetTicksPerMeasure(), 384u);
     EXPECT_EQ(song.GetEndTick(), 1536u);
+    EXPECT_EQ(MarkerListing(song), (std::vector<std::string>{"0 Intro", "384 Loop", "1152 End"}));
     EXPECT_EQ(MarkerRange(song, "Intro"), (Range{0, 384}));
     // Each range ends where the next marker starts; the last one ends at the end tick, 1536.
     EXPECT_EQ(MarkerRange(song, "Loop"), (Range{384, 1152}));
@@ -66,6 +76,31 @@
     EXPECT_EQ(song.TickToMicroseconds(768), 4'000'000u);
     // Ticks 768 to 1152 are four quarters at a quarter second each, so one second past 4'000'000.
     EXPECT_EQ(song.TickToMicroseconds(1152), 5'000'000u);
+}
+
+TEST(MidiFileTest, MarkersOfEveryTrackAreOrderedByTickAndThenByFileOrder)
+{
+    // The second track's name is a meta event too, but no marker.
+    const std::string first =
+        Track({{0, Marker("Start")}, {384, Marker("Verse")}, {960, Marker("Coda")}}, 1152);
+    const std::string second =
+        Track({{0, Meta(0x03, "Strings")}, {192, Marker("Pickup")}, {384, Marker("Chorus")}}, 1536);
+    const MidiFile file = Parsed(File(1, 96, {first, second}));
+    // "Verse" and "Chorus" share a tick; the one in the earlier track comes first.
+    EXPECT_EQ(MarkerListing(file),
+              (std::vector<std::string>{"0 Start", "192 Pickup", "384 Verse", "384 Chorus", "960 Coda"}));
+
+    // A marker of another track ends a range as well as one of the same track.
+    EXPECT_EQ(MarkerRange(file, "Start"), (Range{0, 192}));
+    EXPECT_EQ(MarkerRange(file, "Pickup"), (Range{192, 384}));
+    // Markers on one tick do not cut each other short: both run to the next later tick.
+    EXPECT_EQ(MarkerRange(file, "Verse"), (Range{384, 960}));
+    EXPECT_EQ(MarkerRange(file, "Chorus"), (Range{384, 960}));
+    // The last range runs to the end of the file, past the end of its own track at 1152.
+    EXPECT_EQ(MarkerRange(file, "Coda"), (Range{960, 1536}));
+    uint32_t start = 0;
+    uint32_t end = 0;
+    EXPECT_FALSE(file.FindMarkerRange("Strings", start, end));
 }
 
 TEST(MidiFileTest, AnExcerptReplaysTheStateAtItsStartAndClipsItsNotes)
@@ -96,6 +131,26 @@
     EXPECT_EQ(loop.TickToMicroseconds(768), 1'500'000u);
     // Markers of the source are not carried into the excerpt.
     EXPECT_EQ(loop.GetMarkers().size(), 0u);
+    uint32_t start = 0;
+    uint32_t end = 0;
+    EXPECT_FALSE(loop.FindMarkerRange("Loop", start, end));
+}
+
+TEST(MidiFileTest, AnExcerptOfTheLastMarkersRangeRunsToTheEndOfTheFile)
+{
+    const MidiFile song = Parsed(Song());
+    const Range range = MarkerRange(song, "End");
+    // Excerpt needs a range that is not empty.
+    ASSERT_LT(range.start, range.end);
+    const MidiFile tail = Parsed(song.Excerpt(range.start, range.end, 1.0, 1).Serialize());
+    // The 384 ticks from 1152 to 1536.
+    EXPECT_EQ(tail.GetEndTick(), 384u);
+    // Only the state in force at 1152 is left: the note-off at 1200 belongs to a note (65) begun
+    // before the range.
+    EXPECT_EQ(Listing(tail), (std::vector<std::string>{"0 ff51 03d090", "0 b0 0764", "0 c0 07"}));
+    // Four quarters at the song's own 250 ms.
+    EXPECT_EQ(tail.TickToMicroseconds(384), 1'000'000u);
+    EXPECT_TRUE(MarkerListing(tail).empty());
 }
 
 TEST(MidiFileTest, WritingAndReadingBackKeepsEveryEvent)
@@ -115,6 +170,21 @@
               (std::vector<std::string>{"0 f0 7e7f0901f7", "10 ff06 41", "20 e0 0040", "30 e0 0041"}));
     // The end tick survives the round trip.
     EXPECT_EQ(second.GetEndTick(), 40u);
+    EXPECT_EQ(MarkerListing(second), (std::vector<std::string>{"10 A"}));
+}
+
+TEST(MidiFileTest, WritingAndReadingBackKeepsLongMarkerNamesAndFarTicks)
+{
+    // 200 characters take a length of two bytes, 0x4000 ticks a delta time of three.
+    const std::string longName(200, 'm');
+    const MidiFile first =
+        Parsed(File(0, 96, {Track({{0, Marker(longName)}, {0x4000, Marker("Far")}}, 0x8000)}));
+    const MidiFile second = Parsed(first.Serialize());
+    const std::vector<std::string> expected = {"0 " + longName, "16384 Far"};
+    EXPECT_EQ(MarkerListing(first), expected);
+    EXPECT_EQ(MarkerListing(second), expected);
+    EXPECT_EQ(MarkerRange(second, longName), (Range{0, 0x4000}));
+    EXPECT_EQ(MarkerRange(second, "Far"), (Range{0x4000, 0x8000}));
 }
 
 TEST(MidiFileTest, DamagedOrUnsupportedFilesAreRefusedWithTheReason)
@@ -153,6 +223,14 @@
         EXPECT_FALSE(file.Parse(c.bytes.data(), c.bytes.size(), error));
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(file.GetTracks().empty());
+
+        // A file that held a piece before is emptied too, its markers with it.
+        MidiFile held = Parsed(Song());
+        std::string heldError;
+        EXPECT_FALSE(held.Parse(c.bytes.data(), c.bytes.size(), heldError));
+        EXPECT_EQ(heldError, c.error);
+        EXPECT_TRUE(held.GetTracks().empty());
+        EXPECT_TRUE(held.GetMarkers().empty());
     }
 }
 
